The two screenplay tests that compare the written `screen.txt` with the harness screen each repeat the same row count check and the same loop over the 25 rows. The missing-file rule is explained apart from both copies, so a later change to one can miss the other. State that comparison once, with both tests still checking exactly what they check today.

Two tests end in the same three statements. They read `screen.txt` through `lines`, assert that the result has 25 entries, and compare each entry with the harness's `row(row)`, adding the row number to the failure text. One of these tests has just compared the pixels, and the other has just asserted that `ballsPerSide` is 2. The comment on `lines` says that a missing file gives no lines and that the tests catch this by asserting 25 rows before they index the result. The helper therefore relies on a rule that each caller has to follow by hand.

I want the reading, the count and the comparison in one place. Extracting only the loop would leave `lines` as a separate step with that rule still attached to it. A single fixture member, `expectGridMatches`, takes the file name and a `const Harness&`, reads the file and makes both checks, so the count always comes before the indexing. `Harness::row` is const, so a const reference is enough, and the tests keep ownership through their `unique_ptr`. I keep the literal 25 instead of using `textRows` from the display header, because the expected size of the file then stays an independent statement in the test.

The point that needs care is `ASSERT_EQ` inside a helper. A fatal assertion returns only from the function it stands in, so a test would carry on after a failed row count. It also requires that function to return void, which this one does. In both tests the grid comparison is the last statement, so nothing is left to run after a failure and the outcome is the same. I put this in the comment, so that a later test does not place further steps after the call without thinking about it.

If the tool writes no `screen.txt`, the present code gets an empty vector from `lines`, fails on 0 against 25 and never reaches the loop. The new member builds the same empty vector, fails on the same 0 against 25 and returns before indexing. If the file has 25 rows and only the seventh differs, index 6 is compared with `row(7)` both before and after, and the failure carries "row 7". The one visible difference is that a failure now points to a line in the fixture and not to one in the test body. Each of the two tests makes the comparison once, so the test's name still identifies which grid was wrong.

No new test is needed, because the two existing tests exercise the shared check with the same file name and the same harness state as before. The pixel comparison and the `ballsPerSide` assertion stay in their own tests, since each belongs to one scenario only.

@@ -59,13 +59,17 @@
     return result;
   }
 
-  // A file that is missing gives no lines, which the tests catch by asserting 25 rows before they
-  // index the result.
-  std::vector<std::string> lines(const std::string& name) const {
+  // Checks the text grid the tool wrote to the file `name` against the harness's screen, row by row.
+  // A file that is missing gives no rows, so their number is asserted before they are indexed. That
+  // assertion ends only this function, not the test: make this the last check of a test.
+  void expectGridMatches(const std::string& name, const Harness& harness) const {
     std::ifstream in(path(name));
-    std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
+    std::vector<std::string> grid;
+    for (std::string line; std::getline(in, line);) grid.push_back(line);
+    ASSERT_EQ(grid.size(), 25u);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(grid[static_cast<std::size_t>(row - 1)], harness.row(row)) << "row " << row;
+    }
   }
 
   fs::path folder;
@@ -81,9 +85,7 @@
   const auto written = png::readIndexedPng(path("screen.png"));
   ASSERT_TRUE(written);
   EXPECT_TRUE(*written == png::fromPixels(expected.data(), screenWidthPx, screenHeightPx));
-  const auto grid = lines("screen.txt");
-  ASSERT_EQ(grid.size(), 25u);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(grid[static_cast<std::size_t>(row - 1)], harness->row(row)) << "row " << row;
+  expectGridMatches("screen.txt", *harness);
 }
 
 TEST_F(ScreenplayTool, KeysTypedLinesAndPausesDriveItAsAPlayerWould) {
@@ -116,9 +118,7 @@
   // Equal screens alone could mean that both runs stuck at an earlier question. The 2 shows that 9
   // was refused and the second answer taken.
   ASSERT_EQ(harness->program.state.ballsPerSide, 2) << "the harness run reached the letters";
-  const auto grid = lines("screen.txt");
-  ASSERT_EQ(grid.size(), 25u);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(grid[static_cast<std::size_t>(row - 1)], harness->row(row)) << "row " << row;
+  expectGridMatches("screen.txt", *harness);
 }
 
 TEST_F(ScreenplayTool, RefusesALineItDoesNotKnowAndRunsNothing) {
